The shape mask tests barely exercise where a mask sits. The mapping, uniform-mask and emptiness tables keep the centre at 0.5, 0.5, the only angle they use is 90 degrees, and the default y, height and rotation go unchecked. A mistake in the vertical centre, in the direction of a turn or in the choice of the shorter side could pass unnoticed. Please cover masks that are moved or turned, pictures in portrait format, and which points and corners a shape really takes in, including masks that stop being uniform once moved. The existing checks must stay.

The mask settings carry a centre, a size and an angle, and both the vignette and the tilt-shift depend on these to decide which part of a picture they touch. The tests look mostly at a mask that sits in the middle. Defaults reads x and width but not y, height or the rotation angle, so three of the values that the expected numbers rest on are only assumed.

The Normalizer table has the same bias. Its only moving part is the local rotated lambda, which sets an angle and leaves the centre alone, and both rows that use it turn a full-size rectangle by 90 degrees on a 100 x 100 picture. If an implementation ignored y and always took half the height, every row there would still pass, because y is 0.5 in all of them.

I want a helper at file level that sets the centre and the angle together, because the mapping, uniform and emptiness tests all need it. Placed takes a mask by value, moves it, turns it and returns it. I considered adding x, y and angle parameters to Mask, but it already takes five, and the centre would then follow two defaulted tone values. Wrapping one call in the other reads better, and it also works on a mask that already exists, such as covering. The rotated lambda then has no purpose, and its two rows can pass 0.5, 0.5, 90 to Placed with the same meaning.

For the off-centre rows I use the default ellipse at 0.25, 0.75 on a 200 x 100 picture. Its centre is at (50, 75) and its half extents are 50 and 25. The point (50, 75) must therefore give (0, 0), and the corner (200, 0) must give 150 / 50 = 3 and -75 / 25 = -3. An implementation that ignored the centre would give (2, -2) for that corner, so the row separates the two clearly.

The turns need care, because I should expect only what is settled. The two existing rows fix the direction: moving right goes along -v and moving down goes along +u. From that, a turn of -90 must send right to (0, 1), a turn of 180 must negate both coordinates, and a turn of 360 must change nothing. At 45 degrees, the point one half extent to the right gives the square root of one half and its negative. The quarter-turn row alone could not expose an angle that is handled correctly only at right angles.

I keep the 45-degree case to the square, whose two half extents are equal. On a stretched rectangle the result depends on whether the rotation comes before the scaling. The header's description of the shape's own frame implies that order, but the tables do not yet confirm it, and I prefer not to build new numbers on an inference.

The circle and the square take the smaller picture side. The circle row in the table uses 200 x 100, where the height is the smaller side, so code that always took the height would pass. A circle of width 1.0 on 100 x 200 has a half extent of 50, and the point (100, 150) must give (1, 1). Taking the height would give a half extent of 100 and the pair (0.5, 0.5).

Coordinates alone do not say which points belong to a shape. The header does: elliptic shapes hold the points at distance up to 1 from the origin, and rectangular ones hold those with both absolute coordinates up to 1. I put this rule into a small function, Covers, and give it a table of picture points. The point (140, 70) maps to (0.8, 0.8) for a half-size mask on 200 x 100. The rectangle includes it, while the ellipse does not, since the squares add up to 1.28. The square turned by 45 degrees loses a diagonal point that it holds when upright and gains one straight to the right. All these points stay well clear of the edge, so rounding cannot flip an answer.

The same rule applied to the four corners explains why a circle or a square is not treated as covering every frame. A circle of 1.5 on 100 x 100 has a half extent of 75, so a corner lies at 50 / 75 on each axis and is inside. On 300 x 100 the half extent is still 75, but the corner lies 150 away horizontally, which is 2. A square of 2.0 behaves likewise, with 0.5 on the square picture and 1.5 along the longer side. I choose 300 rather than 200 for the long side, because at 200 the corner of that square would fall exactly on its edge.

In UniformMasks, an ellipse of 1.5 in the middle reports IsForegroundOnly as true. With its centre moved to x = 0, the right-hand corners lie at 1 / 0.75 = 1.33 horizontally, so they are outside and the flag must be false. Centring it on the bottom edge does the same vertically. A rectangle of 2.0 centred at x = -0.5 has right-hand corners at 1.5. The header promises that the flag means the foreground value over the whole image, so false is the only answer it allows in these three rows.

I deliberately do not ask for true on a moved mask that happens to be large enough. The rectangle rows show that the check is stricter than plain coverage: 1.5 is false although its corners lie inside its extent. How strict it is for a shifted centre still has to be checked in the implementation, and a false answer might be intentional there. What I can add is a link in the other direction. Where a row expects the foreground flag without the background flag, the corners must be covered on square, landscape and portrait pictures. Rows where both flags are true are excluded, because equal tones make them uniform whatever the geometry.

Emptiness follows from this. The covering mask is 0 over the whole frame and empties a red vignette and a tilt-shift with blur 100. Moved to x = 0, its right-hand corners lie at a distance of about 1.49, beyond the shape's edge and therefore no longer in the region of value 0. Both effects then have work to do, so each gets a row that expects false. An effect that wrongly remained empty would be skipped and would leave the picture untouched.

The snapshot test can pin more as well. It changes width and x after the normalizer is made and looks at the first coordinate only. If the callable read the height or y later, the test would not notice. Setting height to 2 and y to 0 too, and checking both coordinates, closes that: each would be 0 instead of -2 if the callable followed the settings. In Equality, x has rows on both sides of the tolerance, and I give y the same pair. Width, height and rotation get rows for a change that goes beyond the tolerance, because a placement field left out of the comparison would make two visibly different masks count as equal.

Only this test source changes, so nothing the effects do is affected. The opening comment has to mention the new helper and the coverage of points. The square root and the absolute value come from cmath. The existing expectations stay in place with the same values, including the two quarter-turn rows. The tolerance of 1e-12 also suits the new turns, because their rounding errors are far smaller than that at these picture sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape mask settings and the two effects that carry such a mask, vignette and
- * tilt-shift: their defaults, the mapping of points into mask coordinates, uniform masks,
- * emptiness, equality and cloning. The larger tests hold a table of rows and walk it in a loop,
- * putting the row's name in the failure trace. Settings are built by Mask, With and Changed, which
- * start from a default object and alter it through setters, so many expected values rest on the
- * defaults. No state passes between tests.
+ * tilt-shift: their defaults, the mapping of points into mask coordinates, the points a shape takes
+ * in, uniform masks, emptiness, equality and cloning. The larger tests hold a table of rows and walk
+ * it in a loop, putting the row's name in the failure trace. Settings are built by Mask, With and
+ * Changed, which start from a default object and alter it through setters, so many expected values
+ * rest on the defaults. Placed moves and turns a mask made before. No state passes between tests.
  */
 #include "SettingsCases.h"
 
@@ -36,13 +36,48 @@
     });
 }
 
+using Point = SettingsEffectShapeMask::Pair;
+
+// The mask with its centre moved to x, y and turned by angle degrees about that centre.
+SettingsEffectShapeMask Placed(SettingsEffectShapeMask mask, double x, double y, double angle = 0.0)
+{
+    mask.SetX(x);
+    mask.SetY(y);
+    mask.SetRotationAngle(angle);
+    return mask;
+}
+
+// Whether the shape takes in the point on a picture of this size. In mask coordinates the elliptic
+// shapes are the unit disc and the rectangular ones the square from -1 to 1.
+bool Covers(const SettingsEffectShapeMask& mask, const Point& size, const Point& point)
+{
+    const auto [u, v] = mask.GetNormalizer(size)(point);
+    if (mask.GetShape() == SettingsEffectShapeMask::Circle || mask.GetShape() == SettingsEffectShapeMask::Ellipse) {
+        return u * u + v * v <= 1.0;
+    }
+    return std::abs(u) <= 1.0 && std::abs(v) <= 1.0;
+}
+
+bool CoversCorners(const SettingsEffectShapeMask& mask, const Point& size)
+{
+    for (const Point& corner : {Point(0.0, 0.0), Point(size.first, 0.0), Point(0.0, size.second), size}) {
+        if (!Covers(mask, size, corner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ShapeMaskSettings, Defaults)
 {
     const SettingsEffectShapeMask mask;
     EXPECT_EQ(mask.GetShape(), SettingsEffectShapeMask::Ellipse);
     EXPECT_EQ(mask.GetThresholdMode(), SettingsEffectShapeMask::Absolute);
     EXPECT_EQ(mask.GetX(), 0.5);
+    EXPECT_EQ(mask.GetY(), 0.5);
     EXPECT_EQ(mask.GetWidth(), 0.5);
+    EXPECT_EQ(mask.GetHeight(), 0.5);
+    EXPECT_EQ(mask.GetRotationAngle(), 0.0);
     EXPECT_EQ(mask.GetThreshold(), 2.0);
     EXPECT_EQ(mask.GetForeground(), 255);
     EXPECT_EQ(mask.GetBackground(), 0);
@@ -74,10 +109,8 @@
         SettingsEffectShapeMask::Pair point;
         SettingsEffectShapeMask::Pair expected;
     };
-    const auto rotated = [](SettingsEffectShapeMask mask, double angle) {
-        mask.SetRotationAngle(angle);
-        return mask;
-    };
+    // Sine and cosine of 45 degrees.
+    const double halfRoot = std::sqrt(0.5);
     // In the first row the half extent is 0.5 * 1 / 2 = 0.25 and the corner lies 0.5 before the
     // centre, which gives -0.5 / 0.25 = -2 on both axes. The unturned rectangle has half extents
     // 100 x 50, so its corner, offset by (100, 50), gives (1, 1).
@@ -87,17 +120,53 @@
         {"circle on 200 x 100", Mask(SettingsEffectShapeMask::Circle, 1.0, 0.1), {200, 100}, {150, 100}, {1, 1}},
         {"square on 200 x 100", Mask(SettingsEffectShapeMask::Square, 1.0, 3.0), {200, 100}, {50, 0}, {-1, -1}},
         {"rectangle on 200 x 100", Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), {200, 100}, {200, 100}, {1, 1}},
+        // Here the width is the shorter side; the half extents are 50 x 50 again.
+        {"circle on 100 x 200", Mask(SettingsEffectShapeMask::Circle, 1.0, 0.1), {100, 200}, {100, 150}, {1, 1}},
+        // Centre at (50, 75), half extents 50 x 25 for the ellipse and 50 x 50 for the circle.
+        {"ellipse off centre, its centre", Placed(SettingsEffectShapeMask(), 0.25, 0.75), {200, 100}, {50, 75}, {0, 0}},
+        {"ellipse off centre, corner", Placed(SettingsEffectShapeMask(), 0.25, 0.75), {200, 100}, {200, 0}, {3, -3}},
+        {"circle off centre, left",
+         Placed(Mask(SettingsEffectShapeMask::Circle, 1.0, 0.1), 0.25, 0.75),
+         {200, 100},
+         {0, 75},
+         {-1, 0}},
         // A quarter turn: moving right moves along -v, moving down along +u.
         {"rectangle turned 90, right",
-         rotated(Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), 90),
+         Placed(Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), 0.5, 0.5, 90),
          {100, 100},
          {100, 50},
          {0, -1}},
         {"rectangle turned 90, down",
-         rotated(Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), 90),
+         Placed(Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), 0.5, 0.5, 90),
          {100, 100},
          {50, 100},
          {1, 0}},
+        {"rectangle turned -90, right",
+         Placed(Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), 0.5, 0.5, -90),
+         {100, 100},
+         {100, 50},
+         {0, 1}},
+        {"rectangle turned 180, corner",
+         Placed(Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), 0.5, 0.5, 180),
+         {200, 100},
+         {200, 100},
+         {-1, -1}},
+        {"rectangle turned 360, corner",
+         Placed(Mask(SettingsEffectShapeMask::Rectangle, 1.0, 1.0), 0.5, 0.5, 360),
+         {200, 100},
+         {200, 100},
+         {1, 1}},
+        {"square turned 45, right",
+         Placed(Mask(SettingsEffectShapeMask::Square, 1.0, 1.0), 0.5, 0.5, 45),
+         {200, 100},
+         {150, 50},
+         {halfRoot, -halfRoot}},
+        // The turn is about the mask's own centre, not the picture's.
+        {"square off centre turned 90, up",
+         Placed(Mask(SettingsEffectShapeMask::Square, 1.0, 3.0), 0.25, 0.75, 90),
+         {200, 100},
+         {50, 25},
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +182,67 @@
 {
     SettingsEffectShapeMask mask;
     // The returned callable keeps the geometry of the moment it was made. Had it followed the
-    // later width of 2 and x of 0, the first coordinate would be 0 / 1 = 0 instead of -2.
+    // later sizes of 2 and the centre of 0, 0, both coordinates would be 0 / 1 = 0 instead of -2.
     const auto normalize = mask.GetNormalizer({1, 1});
     mask.SetWidth(2.0);
+    mask.SetHeight(2.0);
     mask.SetX(0.0);
-    EXPECT_NEAR(normalize({0, 0}).first, -2.0, 1e-12);
+    mask.SetY(0.0);
+    const auto [u, v] = normalize({0, 0});
+    EXPECT_NEAR(u, -2.0, 1e-12);
+    EXPECT_NEAR(v, -2.0, 1e-12);
+}
+
+TEST(ShapeMaskSettings, PointsInsideTheShape)
+{
+    struct Case
+    {
+        const char* name;
+        SettingsEffectShapeMask mask;
+        Point point;
+        bool covered;
+    };
+    // On 200 x 100 the half extents are 50 x 25 for the ellipse and the rectangle and 25 x 25 for
+    // the circle and the square. The points lie at 0.8 or 1.2 of them, clear of the edge.
+    const Point size(200.0, 100.0);
+    const SettingsEffectShapeMask ellipse = Mask(SettingsEffectShapeMask::Ellipse, 0.5, 0.5);
+    const SettingsEffectShapeMask rectangle = Mask(SettingsEffectShapeMask::Rectangle, 0.5, 0.5);
+    const SettingsEffectShapeMask circle = Mask(SettingsEffectShapeMask::Circle, 0.5, 0.5);
+    const SettingsEffectShapeMask square = Mask(SettingsEffectShapeMask::Square, 0.5, 0.5);
+    const Case cases[] = {
+        {"ellipse, right", ellipse, {140, 50}, true},
+        {"ellipse, diagonal", ellipse, {140, 70}, false},
+        {"rectangle, diagonal", rectangle, {140, 70}, true},
+        {"rectangle, below", rectangle, {140, 80}, false},
+        {"circle, right", circle, {120, 50}, true},
+        {"circle, diagonal", circle, {120, 70}, false},
+        {"square, diagonal", square, {120, 70}, true},
+        {"square, beyond the side", square, {130, 50}, false},
+        // Turned by 45 degrees the square stands on a corner: it reaches further to the right and
+        // less far along the diagonal.
+        {"square turned 45, diagonal", Placed(square, 0.5, 0.5, 45), {120, 70}, false},
+        {"square turned 45, right", Placed(square, 0.5, 0.5, 45), {130, 50}, true},
+        {"ellipse moved, its centre", Placed(ellipse, 0.25, 0.75), {50, 75}, true},
+        {"ellipse moved, middle of the picture", Placed(ellipse, 0.25, 0.75), {100, 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Covers(c.mask, size, c.point), c.covered);
+    }
+}
+
+TEST(ShapeMaskSettings, CircleAndSquareCornersDependOnTheFrame)
+{
+    // Both shapes follow the shorter side, so a size that takes in a square picture leaves out the
+    // corners of a long one.
+    const SettingsEffectShapeMask circle = Mask(SettingsEffectShapeMask::Circle, 1.5, 1.5);
+    EXPECT_TRUE(CoversCorners(circle, {100, 100}));
+    EXPECT_FALSE(CoversCorners(circle, {300, 100}));
+    EXPECT_FALSE(CoversCorners(circle, {100, 300}));
+    const SettingsEffectShapeMask square = Mask(SettingsEffectShapeMask::Square, 2.0, 2.0);
+    EXPECT_TRUE(CoversCorners(square, {100, 100}));
+    EXPECT_FALSE(CoversCorners(square, {300, 100}));
+    EXPECT_FALSE(CoversCorners(square, {100, 300}));
 }
 
 TEST(ShapeMaskSettings, UniformMasks)
@@ -147,6 +272,13 @@
         // Rectangles count only corners within half their extent.
         {"rectangle 1.5", Mask(SettingsEffectShapeMask::Rectangle, 1.5, 1.5), false, false},
         {"rectangle 2.0", Mask(SettingsEffectShapeMask::Rectangle, 2.0, 2.0), true, false},
+        // Sizes that cover the frame from its middle leave out the far corners once moved.
+        {"ellipse 1.5 on the left edge", Placed(Mask(SettingsEffectShapeMask::Ellipse, 1.5, 1.5), 0.0, 0.5), false,
+         false},
+        {"ellipse 1.5 on the bottom edge", Placed(Mask(SettingsEffectShapeMask::Ellipse, 1.5, 1.5), 0.5, 1.0), false,
+         false},
+        {"rectangle 2.0 left of the frame", Placed(Mask(SettingsEffectShapeMask::Rectangle, 2.0, 2.0), -0.5, 0.5),
+         false, false},
         {"square 2.0", Mask(SettingsEffectShapeMask::Square, 2.0, 0.5), false, false},
         {"unknown shape", Mask(Shape(4), 9.0, 9.0), false, false},
         {"negative shape", Mask(Shape(-1), 9.0, 9.0), false, false},
@@ -159,6 +291,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mask.IsForegroundOnly(), c.foregroundOnly);
         EXPECT_EQ(c.mask.IsBackgroundOnly(), c.backgroundOnly);
+        // Unless the two values are equal, foreground only means that the shape takes in the
+        // corners, whatever the format of the picture.
+        if (c.foregroundOnly && !c.backgroundOnly) {
+            EXPECT_TRUE(CoversCorners(c.mask, {100, 100}));
+            EXPECT_TRUE(CoversCorners(c.mask, {300, 100}));
+            EXPECT_TRUE(CoversCorners(c.mask, {100, 300}));
+        }
         // A mask is not empty even when uniform; whether it makes an effect do nothing is for the
         // effect to decide, as the Emptiness test checks.
         EXPECT_FALSE(c.mask.IsEmpty());
@@ -186,6 +325,9 @@
     const EmptinessCase cases[] = {
         Emptiness("default vignette", SettingsEffectVignette(), false),
         Emptiness("vignette whose mask is 0 everywhere", vignette(covering, Color(255, 0, 0, 255)), true),
+        // Centred on the left edge the same ellipse no longer reaches the corners on the right.
+        Emptiness("vignette whose covering mask is moved",
+                  vignette(Placed(covering, 0.0, 0.5), Color(255, 0, 0, 255)), false),
         Emptiness("vignette of a uniform half mask",
                   vignette(Mask(SettingsEffectShapeMask::Ellipse, 0.5, 0.5, 128, 128)), false),
         Emptiness("vignette whose colour covers everything",
@@ -194,6 +336,7 @@
         Emptiness("tilt-shift without blur or sharpening", tiltShift(SettingsEffectTiltShift().GetAlpha(), 0, 0), true),
         Emptiness("tilt-shift sharpening only", tiltShift(SettingsEffectTiltShift().GetAlpha(), 0, 5), false),
         Emptiness("tilt-shift whose mask keeps the picture", tiltShift(covering, 100, 0), true),
+        Emptiness("tilt-shift whose covering mask is moved", tiltShift(Placed(covering, 0.0, 0.5), 100, 0), false),
         Emptiness("tilt-shift blurred everywhere",
                   tiltShift(Mask(SettingsEffectShapeMask::Ellipse, 1.5, 1.5, 255, 0), 100, 0), false),
     };
@@ -214,6 +357,16 @@
             "x beyond", [](auto& m) { m.SetX(0.5 + kBeyond); }, false),
         Changed<SettingsEffectShapeMask>(
             "rotation at the tolerance", [](auto& m) { m.SetRotationAngle(kTolerance); }, true),
+        Changed<SettingsEffectShapeMask>(
+            "rotation beyond", [](auto& m) { m.SetRotationAngle(kBeyond); }, false),
+        Changed<SettingsEffectShapeMask>(
+            "y inside", [](auto& m) { m.SetY(0.5 + kInside); }, true),
+        Changed<SettingsEffectShapeMask>(
+            "y beyond", [](auto& m) { m.SetY(0.5 + kBeyond); }, false),
+        Changed<SettingsEffectShapeMask>(
+            "width beyond", [](auto& m) { m.SetWidth(0.5 + kBeyond); }, false),
+        Changed<SettingsEffectShapeMask>(
+            "height beyond", [](auto& m) { m.SetHeight(0.5 - kBeyond); }, false),
         Changed<SettingsEffectShapeMask>(
             "background tilt beyond", [](auto& m) { m.SetBackgroundTilt(-kBeyond); }, false),
         Changed<SettingsEffectShapeMask>(
